MainWindow repeats several of its steps. DisableAll and EnableAll list the same widgets twice, and the loop over the actions stands in InitControls as well. Drops are switched on at start and off at close by separate pairs of calls. The fallbacks for a missing encoder and a missing power control are copies of each other, closeEvent has two identical early exits, and the event filter is installed and answered in parallel branches. A part added to one copy is easily forgotten in the other. State each of these steps once, with no change in what the window does.

The clearest case is the pair DisableAll and EnableAll. Both go through tbMain_, lv_, pnMid_, pnBottom_ and then actions_.all in the same order, and they differ only in the value passed, false in one and true in the other. EnableAll then calls InitControls, which is the single real difference between them. If a new panel were added to DisableAll and forgotten in EnableAll, it would stay dead after the first run, and the compiler would say nothing.

The action loop has a third copy in InitControls, where it disables every action while state_.Run.Running is set. The comment there gives the reason: a pop-up menu may open during a run, and nothing may be started then. It is the same operation as the last line of DisableAll, so it should go through the same function.

I want one function for the actions and one for the whole window, each taking the wanted state as a bool. The second calls the first, so InitControls can use the narrow one and DisableAll and EnableAll the wide one. EnableAll keeps its call to InitControls after everything has been switched on, because the enable rules have to run last. Otherwise the blanket true would overwrite what the rules decided.

The natural home for these might seem to be private members, but that would need declarations in the class and so a change outside this source file. The file already has an unnamed namespace for a constant and NoPowerControl, and plain functions there do the job if they receive the parts they work on. The wide function then has six parameters, which is a little long. In return its signature shows exactly what a run switches off, and it has just two call sites.

Another option is to let DisableAll and EnableAll forward to setEnabled on the central widget and be done. I reject that because it changes behaviour: pnBottom_ is switched through SetPanelsEnabled rather than setEnabled, which keeps each control's own enabled state, and the tool bar is not part of the central widget. The shared function therefore makes the same five steps in the same order as today.

Drops have the same on and off shape, only further apart. FormCreate calls setAcceptDrops(true) on the window and on lv_, and FormClose calls both with false. One small function taking the window, the list and the state covers both. The position of each call stays where it is: after the last session's profile is loaded and before settingsFile_->Load() at start, and before settingsFile_->Save() at close.

In the constructor, the encoder and the power control are handled by two blocks of identical form. If the pointer in windows_ is null, a fallback is made, stored in an owning member, and its address put into windows_. Only the types differ, so a template fits, with the fallback type given explicitly and the interface type deduced from the pointer and the unique_ptr. When a test or the program entry has set windows_.encoder, the function returns at once and ownEncoder_ stays empty, as now. When it is null, windows_.encoder ends up pointing at the SystemEncoder that ownEncoder_ holds, also as now.

closeEvent tests closed_ twice, and both branches accept the event and return. The normal path accepts it too, further down. Since every path accepts, I can accept once at the top. After that the run is aborted only if closed_ is still false, and a single test of closed_ decides whether anything remains to be done.

The second test has to come after AbortAndWait, and it must read the member afresh. The present comment says the run's last words may have closed the window already through its after-run action. So I cannot save closed_ in a local before the call, nor fold both tests into one at the start. Take closed_ false on entry and true after AbortAndWait: today the second branch accepts and returns without FormClose, and in the new form the one test after the call does the same. With closed_ already true on entry, AbortAndWait is skipped in both versions.

Accepting before AbortAndWait instead of after it should make no difference. A QCloseEvent starts out accepted, and the event object belongs to this delivery, so nothing the run does while it is ending should look at its flag. FormClose, closed_ = true and run_->Close() keep their order, and the other windows are hidden afterwards as before.

The event filter has two conditions that both end in FitBottomPanel: a Resize of the central widget, or a LayoutRequest of anything else that is watched. They exclude each other, so the type to react to depends only on whether the watched object is the central widget. I compute that once, compare the event type with the matching value, and keep one call of FitBottomPanel.

Checking values for the filter: a LayoutRequest on the central widget is ignored today because the second condition requires watched != centralWidget(), and in the new form it is compared with Resize and ignored too. A LayoutRequest on pnBottom_ fits the panel without updateGeometry in both. A LayoutRequest on the advanced column's contents first calls updateGeometry on pnRight() and then fits the panel. The order matters, because the comment notes that layouts keep hints until told. The result of QMainWindow::eventFilter is still returned in every case.

The installing side belongs with it. BuildLayout calls installEventFilter(this) on central, on pnBottom_ and, if found, on the widget named sboxAdvancedContents. A loop over these three with one null check says the same thing, and it has the form closeEvent already uses for hiding the other windows. The null check has to stay because findChild may return nothing. The comment about the scroll area stays too, since it explains why a third object is watched at all.

This restructuring needs no new test, but the existing ones should keep pinning what it could break. After DisableAll and EnableAll the actions must match the enable rules rather than all be on. InitControls during a run must leave every action disabled. A second close must be accepted without emitting closed() again, and a fake encoder set beforehand must still be the one in windows_. I would also check by hand that the bottom panel follows a resize and a language switch, because the filter is the part whose conditions are rewritten most.

@@ -55,19 +55,43 @@
  public:
   bool ShutDownComputer() override { return false; }
 };
+
+// Where the program entry set no part, makes a Fallback, which own keeps, and uses that.
+template <typename Fallback, typename Part>
+void UseOwnWhenMissing(Part*& part, std::unique_ptr<Part>& own) {
+  if (part) return;
+  own = std::make_unique<Fallback>();
+  part = own.get();
+}
+
+// Every action of the window, whether a menu, a button or a key starts it.
+void SetActionsEnabled(const MainActions& actions, bool enabled) {
+  for (QAction* action : actions.all) action->setEnabled(enabled);
+}
+
+// The whole window off for a run, or on again after it. A part added to the window goes in here
+// once and is then switched both ways.
+void SetWholeWindowEnabled(MainToolBar& toolBar, FileListView& list, MiddlePanel& middle, SettingsPanels& settings,
+                           const MainActions& actions, bool enabled) {
+  toolBar.setEnabled(enabled);
+  list.setEnabled(enabled);
+  middle.setEnabled(enabled);
+  settings.SetPanelsEnabled(enabled);
+  SetActionsEnabled(actions, enabled);
+}
+
+// Files may be dropped on the list and anywhere else on the window, or on neither.
+void SetDropsAccepted(QWidget& window, QWidget& list, bool accepted) {
+  window.setAcceptDrops(accepted);
+  list.setAcceptDrops(accepted);
+}
 }  // namespace
 
 MainWindow::MainWindow(ProgramState& state, AppWindows& windows, const QStringList& arguments)
     : state_(state), windows_(windows) {
   setObjectName(QStringLiteral("FormMain"));
-  if (!windows_.encoder) {
-    ownEncoder_ = std::make_unique<SystemEncoder>();
-    windows_.encoder = ownEncoder_.get();
-  }
-  if (!windows_.power) {
-    ownPower_ = std::make_unique<NoPowerControl>();
-    windows_.power = ownPower_.get();
-  }
+  UseOwnWhenMissing<SystemEncoder>(windows_.encoder, ownEncoder_);
+  UseOwnWhenMissing<NoPowerControl>(windows_.power, ownPower_);
   actions_ = CreateMainActions(this);
   menus_ = CreateMainMenus(this, actions_);
   BuildLayout();
@@ -111,11 +135,12 @@
   layout->addWidget(pnMid_);
   layout->addWidget(pnBottom_);
   setCentralWidget(central);
-  central->installEventFilter(this);
-  pnBottom_->installEventFilter(this);
-  // The advanced column's groups lie in a scroll area: their layout reports to its own widget.
-  if (auto* contents = pnBottom_->findChild<QWidget*>(QStringLiteral("sboxAdvancedContents")))
-    contents->installEventFilter(this);
+  // What eventFilter watches to fit the bottom panel: the client area, the panel itself and the
+  // advanced column's contents. That column's groups lie in a scroll area: their layout reports
+  // to its own widget.
+  auto* advancedContents = pnBottom_->findChild<QWidget*>(QStringLiteral("sboxAdvancedContents"));
+  for (QWidget* watched : std::initializer_list<QWidget*>{central, pnBottom_, advancedContents})
+    if (watched) watched->installEventFilter(this);
 }
 
 // The bottom panel takes at least the height its format/video and audio columns need, and the
@@ -135,10 +160,11 @@
 // The client area (the central widget) changed its size, or the panels' contents their needs
 // (styles applied at the first show, another language): the bottom panel's share follows.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == centralWidget() && event->type() == QEvent::Resize) FitBottomPanel();
-  if (watched != centralWidget() && event->type() == QEvent::LayoutRequest) {
+  const bool isClientArea = watched == centralWidget();
+  const QEvent::Type awaited = isClientArea ? QEvent::Resize : QEvent::LayoutRequest;
+  if (event->type() == awaited) {
     // The advanced column's size hint follows its groups; layouts keep hints until told.
-    if (watched != pnBottom_) pnBottom_->pnRight()->updateGeometry();
+    if (!isClientArea && watched != pnBottom_) pnBottom_->pnRight()->updateGeometry();
     FitBottomPanel();
   }
   return QMainWindow::eventFilter(watched, event);
@@ -171,8 +197,7 @@
         QLocale::system().language() == QLocale::Polish ? UiLanguage::Polish : UiLanguage::English;
   listActions_->SetListFileDir(programDir);
   profiles_->LoadLastSessionProfile();
-  setAcceptDrops(true);
-  lv_->setAcceptDrops(true);
+  SetDropsAccepted(*this, *lv_, true);
   settingsFile_->Load();
   state_.CurrentLanguage = state_.Params.Language;
   SetLang();
@@ -206,28 +231,21 @@
 }
 
 void MainWindow::FormClose() {
-  setAcceptDrops(false);
-  lv_->setAcceptDrops(false);
+  SetDropsAccepted(*this, *lv_, false);
   settingsFile_->Save();
   state_.OutputLines.clear();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (closed_) {
-    event->accept();
-    return;
-  }
+  // The window closes in every case; the work below is done the first time only.
+  event->accept();
   // A run going on is aborted (its encoders ended) and has ended before the settings are written.
-  run_->AbortAndWait();
-  if (closed_) {
-    // The run's last words closed the window already (its after-run action).
-    event->accept();
-    return;
-  }
+  if (!closed_) run_->AbortAndWait();
+  // Closed earlier, or just now by the run's last words (its after-run action).
+  if (closed_) return;
   FormClose();
   closed_ = true;
   run_->Close();
-  event->accept();
   for (QWidget* window : std::initializer_list<QWidget*>{windows_.about, windows_.progress, windows_.options,
                                                          windows_.fileInfo, windows_.errors, windows_.cmdLine})
     if (window) window->hide();
@@ -269,8 +287,7 @@
   pnBottom_->ApplyEnableRules();
   OutputDirRules();
   // A pop-up menu may open during a run: nothing may be started then.
-  if (state_.Run.Running)
-    for (QAction* action : actions_.all) action->setEnabled(false);
+  if (state_.Run.Running) SetActionsEnabled(actions_, false);
 }
 
 void MainWindow::OutputDirRules() {
@@ -281,19 +298,12 @@
 }
 
 void MainWindow::DisableAll() {
-  tbMain_->setEnabled(false);
-  lv_->setEnabled(false);
-  pnMid_->setEnabled(false);
-  pnBottom_->SetPanelsEnabled(false);
-  for (QAction* action : actions_.all) action->setEnabled(false);
+  SetWholeWindowEnabled(*tbMain_, *lv_, *pnMid_, *pnBottom_, actions_, false);
 }
 
 void MainWindow::EnableAll() {
-  tbMain_->setEnabled(true);
-  lv_->setEnabled(true);
-  pnMid_->setEnabled(true);
-  pnBottom_->SetPanelsEnabled(true);
-  for (QAction* action : actions_.all) action->setEnabled(true);
+  SetWholeWindowEnabled(*tbMain_, *lv_, *pnMid_, *pnBottom_, actions_, true);
+  // The rules come last: they switch off again what may not be used now.
   InitControls();
 }
 
